Apart from `--help` and `--version` given alone, the Qt program ignores its command line, so a desktop starter or worksheet script cannot open the window with an exercise already in it. Let `--radicand=TEXT` and `--places=TEXT` put their text into the first two fields at start, and let `--compute` press Berechnen once the window is up. Text that is no valid number should be treated just as if it had been typed. Other arguments should still be ignored, and Qt should still see only the program's name. `--help` should describe the three options after its present text.

At present `main` looks at its arguments in two places. When `argc` is 2, it compares `argv[1]` with `--help`, `-h` and `--version`, and answers without a window. After that only `argv[0]` matters, and the comment above `qt_argv` says outright that the program takes no command line. So `heron --radicand=2 --places=5` opens the same window as plain `heron`, and the two values are silently dropped. Someone who wants a starter for a particular exercise has no way to build one.

The window already offers what is needed. `TForm1` has a public `setText` that takes a `Field` and UTF-8 text, and `BitBtn2Click` is the press handler for compute. `Field::Edit1` is the radicand and `Field::Edit2` is the places. The feature can therefore live entirely in the start-up code: read the arguments, hand texts to the form, and press the button if asked. No rule about numbers has to be repeated here.

That decides the question of validation. I could parse the radicand in `main` and reject a bad value with `FailStartup`, but the form converts field texts itself when it computes, using the decimal separator in force, and it already reports a refused text in its own error box. A second parser would need the same separator and could disagree with the first. Passing the text through untouched means `--radicand=abc` shows `abc` in the field, and any complaint comes from the compute, just as it does for a typed `abc`.

The encoding needs some care. `setText` expects UTF-8, while `argv` arrives in the system's local encoding, so I convert with `QString::fromLocal8Bit` and then `toStdString`. In some Qt versions that conversion depends on the locale which the application object sets up, so the arguments should be read after `QApplication` exists. Filling the fields right after `Form1` is constructed satisfies that, and it also means the window's first appearance already has the texts. Qt cannot have altered `argv` by then, because it receives the separate `qt_argv` array; only the comment there has to change.

The compute press needs a different moment. Calling `BitBtn2Click` directly between `placeOnScreen` and `application.exec()` would run a command before the main event loop has started. If that command opens an error box, the box probably runs a nested loop of its own, and a close request handled there could be lost to the `exec` that follows. `FormView::post` exists for this purpose: it runs a task on the window's thread after what is being handled now. I post the press after `placeOnScreen`, so the event loop picks it up once it is running and the command behaves like a click. Capturing `Form1` by reference is safe, since the form outlives `exec` in the same block.

Because filling and pressing happen at different times, the helper that walks the arguments fills the fields and returns whether `--compute` was among them. The press is then independent of argument order: `--compute --places=5` and `--places=5 --compute` both compute with 5 places. If a field option is given twice, the later text replaces the earlier one, simply because `setText` runs again. An option with nothing after the equals sign empties the field, which is a state a user can also produce by hand.

Two inputs show the difference. For `heron --radicand=2 --places=5 --compute`, `argc` is 4, so neither question matches; today the window opens with its usual texts and nothing is computed. With the new start-up code `Edit1` holds `2`, `Edit2` holds `5`, and the compute command runs as the loop begins. For `heron --radicand=2,5` alone, `argc` is 2 but the argument is neither question, so the window opens with `2,5` in `Edit1`, the second field as the form left it, and no compute.

Everything else on the command line should keep its present treatment. An unknown word, or `--radicand` without an equals sign, is ignored and the window opens, as today. `--help` and `--version` remain answers only when they stand alone, so `heron --help --compute` still opens a window, now with the compute pressed. Turning unknown arguments into an error would be a separate decision and could break starters that pass something harmless.

The options also have to be discoverable. The usage text comes from `heron::texts::UsageText()`, which is shared text outside this start-up code, while these options belong to this window's `main`. I print a short German section after it and leave the shared text itself unchanged. The section begins with a newline, which separates it from what comes before. If something compares the whole output of `--help` exactly, it has to accept the additional section; that still has to be checked.

A test should pin down the outcome rather than the parsing. It should start with both field options and check the two field texts, start with only one and check that the other field keeps its initial text, and start with `--compute` in first and in last position and check that the result is the same. A refused radicand should leave its text in the field and lead to the ordinary error box. An unknown argument should still open an unchanged window, and `--help` should list the three options and exit with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the numeric environment, the decimal separator and the title,
-// then the window and the event loop.
+// then the window, its fields filled from the command line where that asks
+// for it, and the event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/fields.h"
 #include "core/texts.h"
 #include "core/title.h"
 #include "gui/qt/dialog.h"
@@ -44,12 +48,51 @@
   return value != nullptr && *value != '\0';
 }
 
+// The options that fill the window's fields and press its compute button.
+constexpr std::string_view kRadicandOption = "--radicand=";
+constexpr std::string_view kPlacesOption = "--places=";
+constexpr std::string_view kComputeOption = "--compute";
+
+// What `heron --help` prints about them, after the usage text.
+constexpr char kFieldOptionsHelp[] =
+    "\n"
+    "Mit ausgefüllten Feldern starten:\n"
+    "  --radicand=TEXT  schreibt TEXT in das Feld zu „Wurzel aus“\n"
+    "  --places=TEXT    schreibt TEXT in das Feld zu „Stellen genau“\n"
+    "  --compute        drückt „Berechnen“, sobald das Fenster offen ist\n";
+
+// What follows `option` in `argument`, in UTF-8 as the fields take it;
+// nothing when the argument is not that option.
+std::optional<std::string> ValueOf(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  const std::string value(argument.substr(option.size()));
+  return QString::fromLocal8Bit(value.c_str()).toStdString();
+}
+
+// Writes the texts of the command line into the fields, unchecked: the form
+// judges them as it does typed ones. Other arguments are ignored. True when
+// the command line asks for a compute too.
+bool FillFields(heron::TForm1& form, int argc, char** argv) {
+  bool compute = false;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto radicand = ValueOf(argv[i], kRadicandOption)) {
+      form.setText(heron::Field::Edit1, *radicand);
+    } else if (const auto places = ValueOf(argv[i], kPlacesOption)) {
+      form.setText(heron::Field::Edit2, *places);
+    } else if (argv[i] == kComputeOption) {
+      compute = true;
+    }
+  }
+  return compute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The two questions answered without a window; any other start opens it.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(heron::texts::UsageText().c_str(), stdout);
+    std::fputs(kFieldOptionsHelp, stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -66,7 +109,8 @@
     FailStartup(std::string(heron::texts::kNoDisplay));
   }
 
-  // The program takes no command line: Qt sees only the program's name.
+  // The command line is the program's own, with no options of Qt's: Qt sees
+  // only the program's name.
   int qt_argc = 1;
   char* qt_argv[] = {argc > 0 ? argv[0] : const_cast<char*>("heron"), nullptr};
   QApplication application(qt_argc, qt_argv);
@@ -82,8 +126,11 @@
 
   try {
     heron::TForm1 Form1(title);
+    const bool compute = FillFields(Form1, argc, argv);
     Form1.show();
     Form1.placeOnScreen();
+    // Pressed from the event loop, as a click is.
+    if (compute) Form1.post([&Form1] { Form1.BitBtn2Click(); });
     application.exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, QString::fromUtf8(heron::texts::kApplicationError.data()),
